The restart test for the task board can pass on a board that never turns. When no click is taken, the helper that turns the board carries on and hands back the old face. Under the pointer, the task is as white as a hint, so that face passes for the answer once the study's task is done, both before and after the last restart. A board that takes no click, or comes back with the text it was clicked on, should fail the test at that turn. The last restart should also check that the board turns back to the done mark.

`Flip` makes up to six attempts at clicking the board. Each attempt stores in `taken` whether the picture moved away from `hovered` by more than 0.05, and the loop breaks when it did. When all six attempts fail, the loop simply ends, and `Flip` returns `Face(toHint, 15000)` as if the board had turned. `taken` lives inside the loop, so nothing after the loop can know that no click was accepted.

That would be harmless if the returned picture gave the mistake away, but it does not. The task is pale blue with the pointer away and white with the pointer on it, and the face is read under the pointer. A board still showing the task therefore gives a picture with plenty of white text. The check that `Count()` is above 40, described as a hint typed out in white, accepts it.

In the first run this would still come to light, though late. If both requests returned the task's picture, `firstHint` and `secondHint` would be equal, and the check that they differ by more than 0.3 would fail. The message would talk about the step's second hint, although the real fault is that the board never turned.

After the study's task is done, nothing catches it. `nothingLeft` is compared with `firstHint` and `secondHint`, and the turn back is compared with `done`, but `nothingLeft` is never compared with `done` itself. In the last run, `answerAfter` is compared only with `nothingLeft`. A board that ignores clicks once its task is done satisfies all of these checks.

Take a done mark of 600 text pixels on a board that takes no click. Today `nothingLeft` is that same mark: about 600 is above 40, its difference from the two old hints is well above 0.3, the turn back differs from `done` by 0.0, and `answerAfter` differs from `nothingLeft` by 0.0. Everything passes. With the new check, `taken` is still false after the sixth attempt, and the test stops at the first request for the answer.

The second case is a click that is taken but brings the same text back. The fade-out moves the picture by more than 0.05, so `taken` is true, and that alone proves nothing about what appears afterwards. I therefore keep a picture of the face the turn starts from and require the new face to differ from it by more than 0.3, the limit this test already uses for two different texts. The same text again gives about 0.0 and fails.

The two pictures have to be read in the same way for that comparison to mean anything. `hovered` is read with `white` false, which counts any pale text, while a hint is read with `white` true, which counts only near-white pixels. The edges of the letters can fall on different sides of those limits, so the same text read both ways might look like two texts. Reading the starting face with `toHint` as the flag, while the pointer is on the board, gives it the same reading as the face it is compared with.

I keep the starting picture from the first attempt only. If a click is taken so late that the wait has already given up, the next attempt clicks the new face and turns the board back. A starting picture refreshed on each attempt would then be the wrong one, and the old face would pass as new. Against the picture from the first attempt, a board that ends where it began shows a difference near 0.0 and fails.

Asserting the result of the colour wait that `Face` probably does first looks like a shorter way, but I do not trust it as proof. The task is white under the pointer at the moment of the click, so its fading remains could satisfy a wait for white text before any hint has appeared. The picture read once the board has settled is the stronger evidence, and it does not depend on when the fade is sampled.

A board that did not turn should also end the test there. If the test went on, later requests would be out of step with the faces they expect, and each would fail for a secondary reason. A fatal assertion needs a function that returns nothing, so `Flip` hands its picture back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for starting and stopping the program. It is a protected member of this fixture, so the calls to adapt are the ones in this test.

The existing comparisons keep their limits and messages, and the pixel counts are still asserted after the turns. A blank face would differ completely from the starting one and so pass the new comparison, which is why those counts and the comparisons with known faces have to remain. I also add a turn back after the last restart, compared with `done` at the usual 0.05. The same turn is already checked before that restart, so it expects nothing new of the program.

On a board that works, the extra cost is one more slate read per turn and one more turn at the end. The number of attempts, the waits and the pointer positions stay the same, so a slow machine gets the same patience for a click as before. What the test pins down is that each requested turn was accepted and led to another text, and that this holds for the finished task as much as for the open one.

@@ -12,6 +12,10 @@
 // hint button's portrait when the pointer comes onto it. A picture that merely stopped
 // changing for a while is no such sign: on a busy machine the display can stand still for
 // more than a second while the program goes on typing, and a hint read then is cut short.
+//
+// Under the pointer the task is drawn as white as a hint, so a picture with white text is
+// no sign that the board has turned. Each turn is therefore checked for itself: a click
+// was taken, and the text that came up is another than the one the turn started from.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -105,8 +109,11 @@
     pointer.MoveTo(display, 600, 762);
     ASSERT_TRUE(WaitUntilTrue(5000, [&] { return ToolbarShows(display); })) << "the toolbar comes up";
   }
-  // A click on the board, the pointer back off it, and the new face once it has settled.
-  Slate Flip(bool toHint) {
+  // A click on the board, the pointer back off it, and the new face, once it has settled,
+  // in `face`. A board that takes no click, or that comes back with the text it was
+  // clicked on, ends the test here: the old face would otherwise pass for the new one,
+  // and every later turn would be out of step.
+  void Flip(bool toHint, Slate& face) {
     // The board takes a click only while it shows a face to the end (a hint still being
     // typed ignores it) and while the toolbar is fully shown (the pointer's leaving the
     // board starts the toolbar's fade-out, its coming back the fade-in). A click that is
@@ -116,16 +123,25 @@
     // press where the pointer is when its frame reads the events, so a pointer moved off
     // at once could take the press with it on a slow frame. The picture to compare with
     // is the one under the pointer (the objective's hover colour), once it holds still.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    bool taken = false;
+    Slate before;
+    for (int attempt = 0; attempt < 6 && !taken; ++attempt) {
       pointer.MoveTo(display, 140, 721);
       WaitUntilTrue(5000, [&] { return ToolbarShows(display); });
       const Slate hovered = SettledSlate(display, false);
+      // The face the turn starts from, read under the pointer and for the same kind of
+      // text as the new face will be. It stays the first attempt's: a click taken only
+      // after its wait has run out is undone by the next one, and the board is then back
+      // at this face.
+      if (attempt == 0) before = ReadSlate(display, toHint);
       pointer.Click(display, 140, 721);
-      const bool taken = WaitUntilTrue(8000 * kProgramSlowdown, [&] { return Difference(ReadSlate(display, false), hovered) > 0.05; });
+      taken = WaitUntilTrue(8000 * kProgramSlowdown, [&] { return Difference(ReadSlate(display, false), hovered) > 0.05; });
       pointer.MoveTo(display, 600, 762);
-      if (taken) break;
-    }
-    return Face(toHint, 15000);
+    }
+    ASSERT_TRUE(taken) << "the board takes a click, to turn to " << (toHint ? "a hint" : "the task");
+    face = Face(toHint, 15000);
+    ASSERT_GT(Difference(face, before), 0.3)
+        << "another text than the one clicked on (" << face.Count() << " text pixels, before " << before.Count() << ")";
   }
   // The face the board turns to, once it has fully appeared: a hint's white text, or text
   // without white (the task's pale blue). Between two faces the board may show no text at
@@ -205,13 +221,16 @@
   ASSERT_GT(task.Count(), 40) << "the study's task on the board";
   // The task's first step has two hints: the first click gives the first, the next
   // request (after the flip back) the second; each shows as white text of its own.
-  const Slate firstHint = Flip(true);
+  Slate firstHint, secondHint, taskAgain;
+  ASSERT_NO_FATAL_FAILURE(Flip(true, firstHint));
   ASSERT_GT(firstHint.Count(), 40) << "a hint typed out in white";
-  EXPECT_LT(Difference(Flip(false), task), 0.05) << "the task again";
-  const Slate secondHint = Flip(true);
+  ASSERT_NO_FATAL_FAILURE(Flip(false, taskAgain));
+  EXPECT_LT(Difference(taskAgain, task), 0.05) << "the task again";
+  ASSERT_NO_FATAL_FAILURE(Flip(true, secondHint));
   ASSERT_GT(secondHint.Count(), 40);
   EXPECT_GT(Difference(firstHint, secondHint), 0.3) << "the step's second hint, not the first again";
-  EXPECT_LT(Difference(Flip(false), task), 0.05);
+  ASSERT_NO_FATAL_FAILURE(Flip(false, taskAgain));
+  EXPECT_LT(Difference(taskAgain, task), 0.05);
   ASSERT_NO_FATAL_FAILURE(StopProgram());
 
   // The restart: Play resumes the saved game in the study, with the same task, and the
@@ -221,8 +240,11 @@
   const Slate taskAfter = Face(false, 15000);
   EXPECT_LT(Difference(taskAfter, task), 0.05) << "the same task on the board (" << taskAfter.Count()
                                                 << " text pixels, before " << task.Count() << ")";
-  EXPECT_LT(Difference(Flip(true), firstHint), 0.05) << "the first hint again";
-  EXPECT_LT(Difference(Flip(false), task), 0.05);
+  Slate hintAfter;
+  ASSERT_NO_FATAL_FAILURE(Flip(true, hintAfter));
+  EXPECT_LT(Difference(hintAfter, firstHint), 0.05) << "the first hint again";
+  ASSERT_NO_FATAL_FAILURE(Flip(false, taskAgain));
+  EXPECT_LT(Difference(taskAgain, task), 0.05);
 
   // The task done: the quill, then the bell that shows the lamp, then the lamp. The board
   // moves on to the sample's mark of a tidy study, and its hint says that nothing is left
@@ -233,11 +255,13 @@
   const Slate done = Face(false, 15000);
   ASSERT_GT(done.Count(), 40) << "a text on the board";
   EXPECT_GT(Difference(done, task), 0.3) << "the board marks the task done";
-  const Slate nothingLeft = Flip(true);
+  Slate nothingLeft, doneAgain;
+  ASSERT_NO_FATAL_FAILURE(Flip(true, nothingLeft));
   ASSERT_GT(nothingLeft.Count(), 40) << "an answer typed out in white";
   EXPECT_GT(Difference(nothingLeft, firstHint), 0.3) << "not a hint of the done task";
   EXPECT_GT(Difference(nothingLeft, secondHint), 0.3);
-  EXPECT_LT(Difference(Flip(false), done), 0.05);
+  ASSERT_NO_FATAL_FAILURE(Flip(false, doneAgain));
+  EXPECT_LT(Difference(doneAgain, done), 0.05);
   ASSERT_NO_FATAL_FAILURE(StopProgram());
 
   // Another restart, on the game whose task is done: the same board, the same answer.
@@ -245,8 +269,11 @@
   ASSERT_NO_FATAL_FAILURE(BringUpTheToolbar());
   const Slate doneAfter = Face(false, 15000);
   EXPECT_LT(Difference(doneAfter, done), 0.05) << "the mark on the board (" << doneAfter.Count() << " text pixels)";
-  const Slate answerAfter = Flip(true);
+  Slate answerAfter;
+  ASSERT_NO_FATAL_FAILURE(Flip(true, answerAfter));
   EXPECT_LT(Difference(answerAfter, nothingLeft), 0.05) << "nothing left to do (" << answerAfter.Count() << " pixels)";
+  ASSERT_NO_FATAL_FAILURE(Flip(false, doneAgain));
+  EXPECT_LT(Difference(doneAgain, done), 0.05) << "the mark again after the answer";
   ASSERT_NO_FATAL_FAILURE(StopProgram());
 }
 
